When a draw has more buyers than the buyer list keeps lines for, the list silently loses the buyers at the start of the server's list, and nothing tells the player that anyone is missing. In that case the list should show the buyers from the start and close with a line saying how many more there are and how many tickets they hold together. That total follows the existing rule on who may see ticket counts. The player's own entry should stay visible even when it falls among the buyers left out. Lists that fit must look as they do today.

DrawBuyers clears the text list and calls Add once for each entry of m_pBuyers, whatever their number. TextList keeps only its last paragraphHistory lines, 100 by default, so a longer buyer list pushes its own first lines out. Nothing in the loop compares the two sizes, so the loss is silent.

The effect is awkward because of which end is lost. With 120 buyers and room for 100 lines, the loop adds all 120 and the list ends up holding buyers 21 to 120. The scroll view is then put back to its start, where the first name held is the twenty-first that the server sent. A player who reads the panel has no hint that 20 people are missing, and may be one of them.

The simplest alternative is to raise paragraphHistory to the number of buyers before drawing. I prefer not to, because it is a setting of the list widget, probably chosen with its label in mind, and a popular draw would then put an unbounded amount of text in one label. It is better to respect the limit and say what it leaves out. So when the buyers outnumber the lines, I give one line fewer than the limit to buyers and use the last line for a summary of the rest.

With the same 120 buyers and 100 lines, the list then holds the first 99 buyers and a closing line that starts with "+21 more". The boundary matters here: exactly 100 buyers still fit, so they get 100 ordinary rows and no closing line. With 101 buyers there are 99 rows and "+2 more", because the closing line takes a row itself. The limit is read from the list at each drawing, so a template that sets another value is followed.

The ticket total in the closing line needs care. A count is shown only to a player who holds at least as many tickets, or to an operator, and a total must not become a way around that rule. I therefore show the total only when the player may see the count of each buyer left out, and otherwise a "?", as an ordinary row does. For example, if two buyers with 2 and 3 tickets are left out, a player holding 3 tickets reads "+2 more x 5", while one holding 2 tickets reads "+2 more x ?". Because the rule is now needed in two places, it moves into one function that both the rows and the closing line use, and the comparison itself stays the same.

The player's own entry deserves a row even when it comes late in the server's order, since checking that a purchase has arrived is an obvious reason to open this panel. If the entry lies past the rows available, it takes the last of them and the buyer who would have had that row joins those left out. With 120 buyers and the player in place 110, the list shows buyers 1 to 98, then the player, then "+21 more". If the entry already has a row, nothing moves.

To find that entry I compare the buyer's szName with USER_NICKNAME from the player data. The two are probably the same text, but this still has to be checked against what the server sends, above all for guests, whose nickname starts as "Guest" and may not be unique. The first match counts. Without a match the buyers simply keep the server's order, so a mismatch costs the player the reserved row and nothing else.

The reordering works on a vector of pointers and leaves m_pBuyers as it is. DrawBuyers also runs after a purchase while the buyer panel is open, so it must give the same result when called repeatedly on the same data. Moving entries inside the held list would make one drawing depend on the previous one. The pointers live only for the duration of a drawing, during which m_pBuyers does not change.

A limit of 1 leaves no row for a buyer, so a longer list shows the closing line alone and the own-entry step is skipped. A limit of zero or less is treated as 1, which keeps the unsigned subtraction from wrapping around. The total is summed as long long, so adding many counts does not overflow an int.

A test should pin down a list that fits, with the same lines in the same order as now, and then the boundary at exactly the limit and one past it. Setting a small paragraphHistory on the list keeps such cases short. Further cases should cover the player's entry inside and past the rows, and the total for a player with enough tickets, for one with too few, and for an operator. Drawing twice in a row should give identical lines.

@@ -1,6 +1,9 @@
 // The lotto panel's two lists from the server: the buyers of the current draw and the history of
 // the last draws.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,44 @@
 engine::Routine coResetScroll(engine::Handle<engine::ui::ScrollView> view) {
     co_await engine::NextFrame{};
     if (engine::ui::ScrollView* v = view.Get()) v->ResetPosition();
+}
+
+// A buyer's ticket count is shown only to a player holding as many tickets, or to an operator.
+bool CountShown(const DataManager& data, const pktLottoBuyer& buyer) {
+    return static_cast<long long>(data.nLottosList.size()) >= buyer.nCount || data.IS_ADMIN_USER();
+}
+
+std::string BuyerLine(const DataManager& data, const pktLottoBuyer& buyer) {
+    return fmt::format("{0} x {1}", RowText::Name(buyer.szName),
+                       CountShown(data, buyer) ? std::to_string(buyer.nCount) : "?");
+}
+
+// The buyers in the server's order, except that the player's own entry takes the last of the
+// first `rows` places when it would come after them.
+std::vector<const pktLottoBuyer*> DrawOrder(const std::vector<pktLottoBuyer>& buyers, std::size_t rows,
+                                            const std::string& self) {
+    std::vector<const pktLottoBuyer*> order;
+    order.reserve(buyers.size());
+    for (const pktLottoBuyer& buyer : buyers) order.push_back(&buyer);
+    const auto own = std::find_if(order.begin(), order.end(),
+                                  [&self](const pktLottoBuyer* buyer) { return buyer->szName == self; });
+    const auto shown = static_cast<std::ptrdiff_t>(rows);
+    if (shown > 0 && own != order.end() && own - order.begin() >= shown)
+        std::rotate(order.begin() + (shown - 1), own, own + 1);
+    return order;
+}
+
+// The closing line for the buyers after the first `rows`: how many they are, and their tickets
+// together when the player may see the count of each of them.
+std::string RestLine(const DataManager& data, const std::vector<const pktLottoBuyer*>& order,
+                     std::size_t rows) {
+    long long tickets = 0;
+    bool shown = true;
+    for (std::size_t i = rows; i < order.size(); ++i) {
+        tickets += order[i]->nCount;
+        shown = shown && CountShown(data, *order[i]);
+    }
+    return fmt::format("+{0} more x {1}", order.size() - rows, shown ? std::to_string(tickets) : "?");
 }
 
 } // namespace
@@ -54,18 +95,18 @@
     Show(m_Buyer.objRoot, false);
 }
 
-// A buyer's ticket count is shown only to a player holding as many tickets, or to an operator.
+// One line per buyer. When the buyers outnumber the lines the list keeps, the last line sums up
+// those left out.
 void LottoPanel::DrawBuyers() {
     engine::ui::TextList* list = m_Buyer.tlBuyer.Get();
     if (!list) return;
     const DataManager& data = *DataManager::instance();
     list->Clear();
-    for (const pktLottoBuyer& buyer : m_pBuyers) {
-        const bool shown =
-            static_cast<long long>(data.nLottosList.size()) >= buyer.nCount || data.IS_ADMIN_USER();
-        list->Add(fmt::format("{0} x {1}", RowText::Name(buyer.szName),
-                              shown ? std::to_string(buyer.nCount) : "?"));
-    }
+    const auto lines = static_cast<std::size_t>(std::max(list->paragraphHistory, 1));
+    const std::size_t rows = m_pBuyers.size() > lines ? lines - 1 : m_pBuyers.size();
+    const std::vector<const pktLottoBuyer*> order = DrawOrder(m_pBuyers, rows, data.USER_NICKNAME);
+    for (std::size_t i = 0; i < rows; ++i) list->Add(BuyerLine(data, *order[i]));
+    if (rows < order.size()) list->Add(RestLine(data, order, rows));
     if (engine::ui::ScrollView* view = m_buyerScroll.Get()) view->ResetPosition();
 }
 
